Escaped turns terminal output into text for failure messages, but it makes only Esc, the other bytes below 0x20, and 0x7F visible. Every byte from 0x80 up goes into the message raw. A slice that starts or ends inside a UTF-8 character therefore puts broken text into the message, and a C1 control encoded as UTF-8 is invisible there or may even act on the developer's terminal. Bytes that are not well-formed UTF-8, and C1 controls, should appear in the same hex form as other controls. Printable characters, such as box-drawing glyphs, must stay readable as they are.

Escaped exists so that a failing test can show terminal bytes in a message that a person can read. The present loop looks at one byte at a time. It writes 0x1B as \e, writes the other bytes below 0x20 and the byte 0x7F as \x and two hex digits, and copies everything else. The comment in the loop says why the byte is unsigned: bytes from 0x80 up must not count as controls. That keeps UTF-8 glyphs intact, but it also means that no byte from 0x80 up is ever examined.

Two kinds of input suffer from this. The first is a byte that belongs to no complete UTF-8 character, for example because a test cuts a piece of output at an arbitrary offset. The second is a C1 control, U+0080 to U+009F, which in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes look harmless to a test on single bytes, yet the character they form is a control, and a terminal may interpret it as one.

This matters because the end-to-end terminal test streams Escaped(around) into the message of an ordering check on escape sequences. The value is probably a slice of a longer capture, so a cut inside a glyph is plausible. A message with malformed text is then hardest to read exactly when somebody needs it to explain a failure.

The simplest alternative is to write every byte from 0x80 up in hex. I reject it because the program draws boxes and shades with characters outside ASCII, so a screen border would become a long run of hex triples. The useful distinction is between a well-formed printable character and everything else, and that needs a look at whole sequences instead of single bytes.

I therefore put the decision into a helper, PrintableLength, in the unnamed namespace next to MakeColour. It returns the number of bytes in the printable character at the front of the view, or 0 when there is none. Escaped can then copy that many bytes, or escape exactly one byte and try again. A second helper, SequenceLength, reads the length from the lead byte, and a third, IsControl, holds the two control ranges. None of them needs a declaration outside this source file, and the signature of Escaped stays the same.

Decoding needs some strictness. The length announced by the lead byte must fit into the remaining bytes, and every following byte must have the form 10xxxxxx. Those two checks still admit overlong forms, surrogates and values above U+10FFFF. Instead of writing a table of ranges for these, I encode the decoded value again with EncodeUtf8, which console/cp437.h already declares. It returns 0 for a surrogate or a value that is too large, and for an overlong form its result is shorter than the input. Comparing the lengths is enough, because the continuation bytes have been checked by then.

Take the bytes 1B 5B 6D 94 80, where the last two are the tail of a horizontal box line whose first byte was cut off. Today the result is \e[m followed by the raw bytes 94 and 80, which is not valid UTF-8. With the new loop, Esc has no printable length and becomes \e, while [ and m are copied. Neither 0x94 nor 0x80 can start a sequence, so the whole result is \e[m\x94\x80. The complete character E2 94 80 is three bytes long, decodes to U+2500, encodes to three bytes again, and is copied unchanged.

The second example is C2 9B 6D, where the first two bytes are the UTF-8 form of the C1 control U+009B. Today all three bytes are copied, so the reader sees at best a lone m. Under the new rule the pair decodes to a control, PrintableLength returns 0, and only C2 is escaped. The next round finds 9B, which cannot begin a character, and escapes it too. The message then reads \xC2\x9Bm, which shows exactly which bytes arrived and needs no separate notation for C1 controls.

Escaping a single byte after a failure also keeps the damage small. If E2 94 is followed by the letter A, the lead byte announces three bytes, but A is not a continuation byte. E2 and 94 each become hex, and A is still printed as itself. Skipping the announced length would swallow the A. A continuation byte can never start a sequence, so dropping a lead byte cannot turn the rest of its sequence into some other valid character.

For ASCII the outcome is the same as now. A byte below 0x80 has length 1 and decodes to itself. IsControl covers the values below 0x20 and those from 0x7F up to, but not including, 0xA0. Esc is still written as \e, the remaining ASCII controls use the same snprintf format, and a backslash in the input is still copied as it stands. The no-break space U+00A0 lies just above the control range, so it is copied as a character.

The comment at the top of the file says that the helper makes control bytes printable, which is too narrow afterwards, so I reword it. The comment about unsigned bytes goes away with the loop it explains, and a short comment above Escaped states the new rule. The helpers name std::size_t, so I include cstddef directly. Messages change only for inputs that contain malformed bytes or C1 controls. Any test that compares the returned string for such an input would notice, and I think it unlikely that one exists, but that is worth checking.

A test should pin the boundaries with exact strings. E2 94 80 must come back unchanged, and E2 94 alone must give \xE2\x94. C2 9F must be escaped, whereas C2 A0 must be copied. The overlong form C1 81, the surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF must each appear entirely in hex. One mixed input with Esc, a newline, plain letters and a glyph would confirm that the older behaviour holds alongside the new one.

@@ -3,10 +3,11 @@
  * Bytes go in through Write, during which libvterm's callbacks record cursor and screen properties
  * and collect the terminal's replies; the cell and cursor readers then query the emulator
  * directly. Columns and rows count from 1 here and from 0 in libvterm. Two free helpers reduce a
- * character and attribute to their visible look and make control bytes printable.
+ * character and attribute to their visible look and turn raw output into printable text.
  */
 #include "vterm_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,42 @@
     VTermColor colour;
     vterm_color_rgb(&colour, rgb.red, rgb.green, rgb.blue);
     return colour;
+}
+
+// The C0 controls, Del and the C1 controls.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 0 when no sequence can
+// start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The number of bytes in the printable character at the start of `bytes`, which must not be
+// empty; 0 when a control or malformed UTF-8 stands there.
+std::size_t PrintableLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return 0;
+    char32_t character = lead;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    if (length > 1) character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (IsControl(character)) return 0;
+    // An overlong form encodes shorter, and a surrogate or too large a value gives 0.
+    char encoded[4];
+    return EncodeUtf8(character, encoded) == length ? length : 0;
 }
 
 }  // namespace
@@ -188,18 +225,26 @@
     return {character, foreground, background};
 }
 
+// Printable characters are copied whole; controls (C1 included) and bytes that aren't well-formed
+// UTF-8 are escaped byte by byte. The bytes C2 9B 6D give "\xC2\x9Bm".
 std::string Escaped(std::string_view bytes) {
     std::string text;
-    // Unsigned, so that bytes from 0x80 up don't turn negative and count as controls.
-    for (unsigned char c : bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = PrintableLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is consumed, so that a character after a broken sequence still shows.
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (c == 0x1B) {
             text += "\\e";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02X", c);
             text += hex;
-        } else {
-            text += static_cast<char>(c);
         }
     }
     return text;
